The host tool can set the ticks per report and the pause between ticks only once for a whole run, although the collector lets a host change both at any time. So the tool cannot show how a running collection takes new settings. Please add a `--reconfigure S:N:MS` option that changes them S seconds into the run. It should accept 0 to keep a setting, be repeatable in any order, and work alongside the timed ending of the tree child. Malformed values should be refused, and changes the run never reached should be reported.

The host tool exists to drive the collector library as an application would. Its Options hold one print_interval and one interval_ms, so a run has a single pair of settings from beginning to end. The library promises more: its header says that Configure may be called at any time and from any thread. That promise is the part of the interface which this tool cannot exercise while a collection is running.

The cause is simply that there is nowhere to say "later". Timed behaviour does exist in main, because a tree child is ended after tree_after seconds while the run goes on to its deadline. A settings change is the same sort of event, namely something that the main thread does at a chosen moment between the start and the final WaitUntil. I therefore want it to follow the same pattern and not bring in a second mechanism.

The option takes one value of the form S:N:MS. S is the number of seconds into the run, N is the ticks per report and MS is the pause in milliseconds. I considered separate options for the time and for each setting, but then repeated use would raise the question of which time belongs to which setting. One value keeps the three numbers together, and giving the option again adds another change.

The collector's CollectConfig already defines what zero means: a value greater than zero replaces the current one, and zero leaves it unchanged. I pass that meaning straight through, so 4:1:0 changes only the ticks per report and 8:0:250 changes only the pause. The parsed pair is stored as a CollectConfig and can be handed to configure as it stands. A value such as 5:0:0 would change nothing at all, so I refuse it as a likely mistake.

The parsing can rest on what the file already has. ParseSeconds with kMaxSeconds is what --duration uses, and ParseWhole with kMaxPrint and kMaxIntervalMs gives the two settings their upper limits, with the lower limit at 0 here. The new function has to find two colons, and it hands the three parts to those helpers. For 5:1 the second colon is missing and the function returns false. For 5:1:250:9 the last part is 250:9, which ParseWhole refuses because it takes digits only. The function writes to its output only after all the checks have passed.

Changes may be given in any order on the command line, but main has to wait for them in order of time. I insert each one at its sorted place as it is parsed. The search moves back only past entries with a strictly later time, so two changes for the same second keep the order in which they were given. With the list sorted, a single index is enough to remember how far the run has got. This also saves a separate sorting step and another include.

The interplay with the tree child is the one point that needs care. The loop over children blocks in WaitUntil until tree_after, so making all the changes after that loop would delay any change due earlier. Making them all before the loop would instead hold up the end of the tree child. The changes therefore have to be split at tree_after: the earlier ones are made inside the loop just before its wait, and the remaining ones after the loop.

A helper, MakeChanges, does this for both places. It starts from the index next, waits for each change due before a given limit, calls configure and moves next on. Inside the loop the limit is tree_after, and before the final wait it is the duration. When the run has no end I pass HUGE_VAL, which <cmath> provides, so no change is cut off. If the workload has several tree children, the second call inside the loop finds nothing left before the same limit and returns at once.

Take a run with --duration 10 --reconfigure 8:0:250 --reconfigure 4:1:0 and the default workload. Today there is no such option, and both settings stay as they were first chosen. With the new option the list holds the change at 4 seconds and then the one at 8. The tree child is due at half the duration, so tree_after is 5. The first call makes the change at 4 seconds, the tree child is ended at 5, and the second call makes the change at 8 seconds before the run ends at 10.

The boundaries follow from the strict comparison. A change due exactly at tree_after is made just after the tree child has been ended. A change due exactly at the duration is not made, which matches the loop's condition for a tree child, where tree_after >= o.duration_s means that it lives to the end. With --duration 10 --reconfigure 10:1:0 the run therefore makes no change. Staying silent about that would be confusing, so the host prints that 1 of 1 setting changes was not made because the run ended first. The help text states the rule too.

An interruption must not set off changes that are still pending. WaitUntil returns at once when a stop has been requested, so MakeChanges checks g_stop_requested after each wait and returns before calling configure. The index then still points at the change that was skipped, and the closing line counts it correctly. Teardown continues on the main thread as before, and configure is never called from the signal handler, which the header forbids for all five exports.

Every change is announced through PrintMessage before configure is called, so the host's line stands ahead of whatever the collector reports about it. The helper does not hold the print lock during the call, which matters because the collector may emit a message through the same callback. When exactly a new pause takes effect is the library's business: a pause already under way may well run out first, and I make no claim about that in the help text.

When the option is absent the list is empty. MakeChanges then returns without waiting, no closing line is printed, and the tree child and the final wait keep their present timing. Given PIDs work as well, since the second call does not depend on there being any children. With --no-collect the changes should still reach an initialised collector, which the interface permits, so I see no reason to forbid the combination.

A test should pin down the order first: two changes given in reverse, with the tree child ending between them, must appear in the output as change, tree child, change. It should check that a change due exactly at the duration is reported as not made. On the parsing side, 5, 5:1, 5:0:0 and 5:1:250:9 must each be refused with the expected form in the message, while 0:1:0 must be accepted and made at the start of the run. An interruption before a pending change should end the run with the closing count and without that change's own line.

@@ -51,6 +51,13 @@
   bool gpu = false;
   int print_interval = 3;
   int interval_ms = 1000;
+  // One --reconfigure. A 0 in config keeps that setting, which is also how the collector reads it.
+  struct SettingChange {
+    double at_s;  // seconds after collection has started
+    CollectConfig config;
+  };
+  // In order of time; changes for the same time stay in the order given.
+  std::vector<SettingChange> changes;
   double duration_s = 10.0;
   double end_tree_after_s = -1.0;  // default: half the duration
   std::string library;
@@ -89,6 +96,10 @@
       "  --print N          ticks per report, 1 to 100000 (default 3)\n"
       "  --interval MS      pause between ticks in ms, 1 to 3600000 (default 1000)\n"
       "  --duration S       seconds of collection, 0 = until Ctrl-C (default 10)\n"
+      "  --reconfigure S:N:MS\n"
+      "                     after S seconds change to N ticks per report and a pause of\n"
+      "                     MS ms between ticks; 0 keeps a setting, but not both; may be\n"
+      "                     repeated; a change due at the end of the run or later is not made\n"
       "  --workload LIST    comma list of burn,pinned,sleep,tree,writer, or none\n"
       "                     (default burn,pinned,sleep,tree,writer)\n"
       "  --pin CPU          processor of the pinned burner (default the last one)\n"
@@ -203,6 +214,27 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  return true;
+}
+
+// S:N:MS, the value of --reconfigure: the time in seconds, the ticks per report and the pause in
+// ms. Either setting may be 0 (keep it), but a change of neither is refused.
+bool ParseSettingChange(const std::string& text, Options::SettingChange& out) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double at_s = 0.0;
+  long long print = 0;
+  long long interval = 0;
+  if (!ParseSeconds(text.substr(0, first).c_str(), kMaxSeconds, at_s)) return false;
+  if (!ParseWhole(text.substr(first + 1, second - first - 1).c_str(), 0, kMaxPrint, print)) return false;
+  // A third colon stays in this last part, where ParseWhole refuses it.
+  if (!ParseWhole(text.substr(second + 1).c_str(), 0, kMaxIntervalMs, interval)) return false;
+  if (print == 0 && interval == 0) return false;
+  out.at_s = at_s;
+  out.config.print_interval_times = static_cast<int32_t>(print);
+  out.config.collection_interval_ms = static_cast<int32_t>(interval);
   return true;
 }
 
@@ -252,6 +284,18 @@
       if (!ParseSeconds(v, kMaxSeconds, o.duration_s)) {
         return BadValue("--duration", v, "seconds from 0 to 31536000, such as 10 or 2.5");
       }
+    } else if (a == "--reconfigure") {
+      if (!(v = next("--reconfigure"))) return false;
+      Options::SettingChange change{};
+      if (!ParseSettingChange(v, change)) {
+        return BadValue("--reconfigure", v,
+                        "S:N:MS with S from 0 to 31536000, N from 0 to 100000 and MS from 0 to 3600000, "
+                        "N and MS not both 0");
+      }
+      // Only strictly later changes are passed over, so equal times keep the order given.
+      auto place = o.changes.end();
+      while (place != o.changes.begin() && (place - 1)->at_s > change.at_s) --place;
+      o.changes.insert(place, change);
     } else if (a == "--end-tree-after") {
       if (!(v = next("--end-tree-after"))) return false;
       if (!ParseSeconds(v, kMaxSeconds, o.end_tree_after_s)) {
@@ -295,6 +339,26 @@
   // ms step.
   while (!g_stop_requested.load() && (forever || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Waits for each setting change due less than limit_s seconds after begin, and makes it. next is
+// the index of the first change not made yet and moves on with each one; after a stop request it
+// stays at the change that was being waited for.
+void MakeChanges(const zelkhost::CollectorApi& api, const std::vector<Options::SettingChange>& changes,
+                 std::chrono::steady_clock::time_point begin, double limit_s, std::size_t& next) {
+  for (; next < changes.size() && changes[next].at_s < limit_s; ++next) {
+    const Options::SettingChange& change = changes[next];
+    WaitUntil(begin + std::chrono::milliseconds(static_cast<long long>(change.at_s * 1000)), false);
+    if (g_stop_requested.load()) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "zelkperf-host: reconfiguring after %.3f s: ticks per report %d, pause %d ms (0 = unchanged)",
+                  change.at_s, static_cast<int>(change.config.print_interval_times),
+                  static_cast<int>(change.config.collection_interval_ms));
+    // Printed first, and with the lock free again: configure may call PrintMessage itself.
+    PrintMessage(line);
+    api.configure(&change.config);
   }
 }
 
@@ -429,9 +493,12 @@
   // Not given is -1, which picks half the duration: 5 seconds for the default 10. An explicit 0 is
   // kept and ends the tree child at once.
   const double tree_after = o.end_tree_after_s >= 0 ? o.end_tree_after_s : o.duration_s / 2;
+  std::size_t next_change = 0;
   for (Child& child : children) {
     // A tree child due after the end of the run lives to the end.
     if (child.role != Role::kTree || forever || tree_after >= o.duration_s) continue;
+    // The wait below would hold up the setting changes due before it.
+    MakeChanges(api, o.changes, begin, tree_after, next_change);
     WaitUntil(begin + std::chrono::milliseconds(static_cast<long long>(tree_after * 1000)), false);
     if (g_stop_requested.load()) break;
     // Ends the tree child alone; its grandchild keeps running until EndAllChildren. The loop
@@ -439,7 +506,14 @@
     zelkhost::EndChild(child);
     PrintMessage(("zelkperf-host: ended the tree child PID=" + std::to_string(child.pid)).c_str());
   }
+  // The changes that are left; a run without an end reaches them all unless it is interrupted.
+  MakeChanges(api, o.changes, begin, forever ? HUGE_VAL : o.duration_s, next_change);
   WaitUntil(end, forever);
+  if (next_change < o.changes.size()) {
+    PrintMessage(("zelkperf-host: " + std::to_string(o.changes.size() - next_change) + " of " +
+                  std::to_string(o.changes.size()) + " setting changes not made, the run ended first")
+                     .c_str());
+  }
 
   // The children are still alive here and are ended after uninit, so the collector does not see
   // them vanish during its shutdown. Unloading comes last, because stop and uninit are code inside
